The width table test measures text only from the start of a line, yet a tab's width depends on the column where the text begins. Please cover tabs measured from other starting columns, including on and just before a tab stop, so underlines beneath indented names stay trustworthy.

WidthTableEdges calls `displayWidth(c.utf8)` with no further arguments, and the function's starting column defaults to 0. Its one tab case, `"a\tb"`, therefore gives 9 columns: one for the `a`, seven to reach column 8, and one for the `b`. An implementation that ignored the starting column entirely would satisfy this table, because no row supplies one. That matters for any screen that prints a name after other text, since its underline has to match the columns the name takes there.

I let each row carry a `column` that defaults to 0, and pass it to `displayWidth` together with `Charset::utf8`. The existing rows keep their expected widths and are still measured from column 0, because both values match the function's defaults. A separate test for tabs would also work, but it would repeat the same struct and loop, and the table already holds a tab case. Driving this through a whole screen would exercise the column only indirectly, and a failure would not say which starting position went wrong.

The declared contract is that a tab reaches the next multiple of 8 and that the result is the columns taken, not the column reached. So `"\t"` from column 7 takes 1 column, while from column 8 it takes 8, which pins down both sides of a stop. `"a\tb"` from column 29 takes 4: the `a` ends at 30, the tab reaches 32 and the `b` adds one. Measured from 0, as the present call does, the same text gives 9.

Letters before the tab matter too, so I include a wide letter and an accented one, each followed by a tab and started at column 5. Both take 3 columns in total, although the tab itself fills one column in the first case and two in the second. A wide letter without a tab stays at 2 columns even across a stop. Since stops are 8 columns apart, every row should also give the same width when started 8 columns further on. Checking that in the loop covers the older rows from a nonzero column as well, and the failure message should name the column used.

@@ -163,11 +163,13 @@
     }
 }
 
-// The first and last code points of two-column ranges, and their neighbours.
+// The first and last code points of two-column ranges, and their neighbours;
+// and tabs, whose columns depend on where the text starts.
 TEST(Text, WidthTableEdges) {
     struct Case {
         std::string utf8;
         std::int32_t columns;
+        std::int32_t column = 0; // where the text starts
     };
     const Case cases[] = {
         {"\xe1\x84\x80", 2},             // U+1100, the first Hangul leading consonant
@@ -208,9 +210,20 @@
         {"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7", 2},         // Devanagari ksha: the virama has none
         {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 2},         // Hangul jamo: a syllable of three
         {"a\tb", 9},                                         // a tab reaches the next multiple of 8
+        {"\t", 1, 7},                                        // one column short of a tab stop
+        {"\t", 8, 8},                                        // on a tab stop: on to the next
+        {"\t\t", 9, 7},                                      // to the near stop, then a full one
+        {"a\tb", 4, 29},                                     // both letters and the tab between them
+        {"\xe5\xa4\xaa\t", 3, 5},                            // a wide letter leaves the tab one column
+        {"e\xcc\x81\t", 3, 5},                               // an accented letter leaves it two
+        {"\xe5\xa4\xaa", 2, 7},                              // no tab: the same across a tab stop
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayWidth(c.utf8), c.columns) << hexOf(c.utf8);
+        EXPECT_EQ(displayWidth(c.utf8, Charset::utf8, c.column), c.columns)
+            << hexOf(c.utf8) << "from column " << c.column;
+        // Tab stops are 8 columns apart: the same text 8 columns on is as wide.
+        EXPECT_EQ(displayWidth(c.utf8, Charset::utf8, c.column + 8), c.columns)
+            << hexOf(c.utf8) << "from column " << (c.column + 8);
     }
 }
 
